A label's text can contain a newline, but it is laid out as one row: the newline goes through the font like any other character, so the text after it carries on to the right on an ever wider patch. We want a newline to start another line, with the lines centred one under the other on a single white patch. The reported label size must follow, as wide as the widest line and high enough for them all, so that callers can place such a label. Labels without a newline must keep their present size and look.

A label is measured and painted by two loops that have to agree. `textWidth` walks the text to its terminating null and sums `glyph.width + ADVANCE_GAP` for every character, and the loop at the end of `paintLabel` walks the same text and moves `at` to the right by the same amounts. Neither loop gives '\n' any special meaning. It goes through `nextCharacter` and `glyphOf` like a digit does, and since the font is unlikely to hold a glyph for it, it probably ends up as the fallback glyph that `glyphOf` returns at its end. The result is a gap in one long row.

The height has the same limit. `labelSize` sets `*heightPtr` to `GLYPH_ROWS + 2 * PAD_Y`, which is 16 whatever the text is. So even if the painting loop knew how to go down a line, the patch and its outline would be too small for it, and a caller asking for the size would get a wrong answer. Measuring and painting therefore have to change together.

Such text can really arrive here. The Tcl commands in `overlayCommands.cpp` pass `Tcl_GetString` of an argument straight to `paintLabel` and to `labelSize`, and a Tcl string may contain a newline. A second line is a natural way to put more on a label without covering a wide strip of the frame.

I could leave the splitting to the callers, which would call `paintLabel` once for every line. That gives one outlined patch per line rather than one around the whole label, and each caller would have to work out the vertical spacing for itself. The padding and the glyph height live in this file, so the line spacing belongs next to them. Handling the newline here also leaves the signatures of `labelSize` and `paintLabel` as they are, so the existing calls compile unchanged.

For the spacing I add `LINE_GAP`, 2 blank rows between lines, and `LINE_ADVANCE`, which is `GLYPH_ROWS + LINE_GAP`, or 14. The ordinary strokes start at `BODY_ROW`, row 3 of a glyph, so most characters already have blank rows above them, and two lines of digits end up 5 rows apart. The explicit gap matters for a glyph that uses the rows above `BODY_ROW`, because without it that glyph would touch the line above.

`textWidth` becomes `lineWidth`, which stops at a newline as well as at the null but keeps its arithmetic, including the subtraction of 1 for the blank column after the last character. A small `nextLine` finds the following line with `std::strchr` and returns `nullptr` after the last one. Searching for the byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for '\n'. `textSize` then goes over the lines, keeps the largest width and adds `LINE_ADVANCE` to the height for each. Its height starts at `-LINE_GAP`, so that only the gaps between lines count.

Painting follows the same walk. The character loop moves from `paintLabel` into `paintLine`, which paints up to the end of one line, and `paintLabel` calls it for every line with `lineTop` going down by `LINE_ADVANCE`. Each line starts at `left + (width - lineWidth(line)) / 2`. I prefer centring to a common left edge because the label as a whole is already centred on x, y, so a short second line stays under the point that the label belongs to.

A label of one line must come out exactly as it does now. Its height is `-2 + 14`, which is 12, plus the padding of 4, so 16 again. Its width is the same sum plus `2 * PAD_X`. In `paintLabel` the difference between `width` and `lineWidth(line)` is then 6, half of it is 3, and that is `PAD_X`, the offset used today. The first `lineTop` is `top + PAD_Y`, also as today.

Take "123\n5" centred on 100, 100, with digits 5 pixels wide. Today the four digits add 7 each and the newline adds the width of its fallback glyph plus 2. If that glyph is 2 pixels wide, the text is 31 wide and the label 37 by 16, with the 5 to the right of the 3. With the new lines the first line is 20 wide and the second 6, so the label is 26 by 30. Its patch starts at 87, 85. The first line is painted from 90, 87 and the second from 97, 101, and both are centred on 100.

Empty lines need no special case. An empty text still has one line of width 0 and height 12, so it gives the bare patch of 6 by 16. A newline at the end of the text yields a pointer to the null, not `nullptr`, so it counts as one more, empty line and makes the label 14 rows higher. I think that is right, since two newlines in a row should leave a blank line too, and dropping only the last one would be a surprise. When the leftover width is odd, the integer division puts a line half a pixel to the left, which nobody will notice. The leftover is at least 6, so it never becomes negative.

The callers will notice one thing: for text with a newline, `labelSize` now reports a label that is higher and usually narrower. Any script that places labels by that size gets the correct box without changes of its own. I still have to check that `nextCharacter` does not swallow a newline after a truncated multi-byte character, since `lineWidth` and `paintLine` rely on it stopping there.

A test should pin the size of a one-line label, and then the size of "123\n5" as 26 by 30. It should also paint that text into a white buffer and check that coloured pixels appear in the rows of both lines, that the rows between them are white inside the outline, and that the shorter line starts further to the right than the longer one. A text ending in a newline is worth one more size check, so that the extra empty line stays a deliberate choice.

@@ -9,7 +9,9 @@
  *	(not the ring, which would close up). A font of our
  *	own needs no font file and no font library, and a label looks the
  *	same on every machine, with or without a display. A label stands on
- *	a white patch outlined in its colour, as on the screen.
+ *	a white patch outlined in its colour, as on the screen. A newline
+ *	in its text starts another line; the lines are centred one under
+ *	the other on the one patch.
  */
 
 #include "textLabels.h"
@@ -23,6 +25,8 @@
     GLYPH_ROWS = 12,
     BODY_ROW = 3,		/* where the bold strokes start */
     ADVANCE_GAP = 2,		/* the bold column and a blank one */
+    LINE_GAP = 2,		/* blank rows between two lines */
+    LINE_ADVANCE = GLYPH_ROWS + LINE_GAP,
     PAD_X = 3, PAD_Y = 2	/* from the text to the patch's outline */
 };
 
@@ -90,15 +94,43 @@
     return glyphs[glyphCount - 2];
 }
 
-/* The text's width in pixels as painted. */
+/* The line after the one at text, or nullptr if that is the last one. */
+const char *
+nextLine(const char *text)
+{
+    const char *end = std::strchr(text, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+/* The width in pixels, as painted, of the one line that starts at text. */
 int
-textWidth(const char *text)
+lineWidth(const char *text)
 {
     int width = 0;
-    while (*text != '\0') {
+    while (*text != '\0' && *text != '\n') {
 	width += glyphOf(nextCharacter(&text)).width + ADVANCE_GAP;
     }
     return width > 0 ? width - 1 : 0;
+}
+
+/*
+ * The text's size in pixels as painted: as wide as its widest line, as
+ * high as all its lines with the gaps between them.
+ */
+void
+textSize(const char *text, int *widthPtr, int *heightPtr)
+{
+    int width = 0;
+    int height = -LINE_GAP;
+    for (const char *line = text; line != nullptr; line = nextLine(line)) {
+	int painted = lineWidth(line);
+	if (painted > width) {
+	    width = painted;
+	}
+	height += LINE_ADVANCE;
+    }
+    *widthPtr = width;
+    *heightPtr = height;
 }
 
 void
@@ -115,21 +147,35 @@
     }
 }
 
+/* Paints the one line that starts at text, its upper left corner at x, y. */
+void
+paintLine(RgbaImage &image, int x, int y, const char *text,
+    const unsigned char colour[3])
+{
+    while (*text != '\0' && *text != '\n') {
+	const Glyph &glyph = glyphOf(nextCharacter(&text));
+	paintGlyph(image, x, y, glyph, colour);
+	x += glyph.width + ADVANCE_GAP;
+    }
+}
+
 } // namespace
 
 /* A label's size with its patch, in pixels. */
 void
 labelSize(const char *text, int *widthPtr, int *heightPtr)
 {
-    *widthPtr = textWidth(text) + 2 * PAD_X;
-    *heightPtr = GLYPH_ROWS + 2 * PAD_Y;
+    textSize(text, widthPtr, heightPtr);
+    *widthPtr += 2 * PAD_X;
+    *heightPtr += 2 * PAD_Y;
 }
 
 /*
  * paintLabel --
  *
- *	Paints text centred on x, y on its white patch, the text and the
- *	patch's outline in colour.
+ *	Paints text centred on x, y on its white patch, each of its lines
+ *	centred in the patch's width, the text and the patch's outline in
+ *	colour.
  */
 
 void
@@ -146,10 +192,10 @@
     int top = (int) std::lround(y - height / 2.0);
     paintRectangle(image, left, top, left + width, top + height, white);
     paintFrameSquare(image, left, top, left + width, top + height, 1, colour);
-    int at = left + PAD_X;
-    while (*text != '\0') {
-	const Glyph &glyph = glyphOf(nextCharacter(&text));
-	paintGlyph(image, at, top + PAD_Y, glyph, colour);
-	at += glyph.width + ADVANCE_GAP;
-    }
-}
+    int lineTop = top + PAD_Y;
+    for (const char *line = text; line != nullptr; line = nextLine(line)) {
+	int lineLeft = left + (width - lineWidth(line)) / 2;
+	paintLine(image, lineLeft, lineTop, line, colour);
+	lineTop += LINE_ADVANCE;
+    }
+}
